In the columns dialog, holding Shift while clicking the hidden box offers to hide or show all columns, but the width and the two colours have no such shortcut. Giving a wide grid one column width or one background means repeating the same step column by column.

Shift should work there too. With the width arrows, all columns take the resulting width at once, without a question. With a picked text or background colour, the dialog asks first. Arriving at the default width or colour should clear individual settings. Read-only and data-only dialogs must not spread anything.

Today the hidden box and the type picker are the two places in these handlers that look at the Shift key. OnHidden commits the click, checks GetKeyState, asks "Hide all columns?" or "Show all columns?", and then walks m_columns to set or delete code 296. OnDeltaposWidth, OnTextColor and OnBackColor stop after SetSelected(-2), so they only reach the column that is shown.

That is awkward because width and colour are exactly the properties a user wants to be uniform. Take three columns with the widths 80, "<default>" and 120, with the first one shown. Holding Shift and stepping the width by an iDelta of 1 gives 81, "<default>" and 120 under the present lines, because Shift is ignored. It should give 81 in all three.

The storage rules already exist in commitShown and must not be reinvented. A width of "<default>" is kept by deleting code 76, and a colour equal to defaultColor is kept by deleting code 97 or 98, so that the column goes on following the grid. If the spread wrote the default as a plain number, the other columns would look right but would be pinned to today's value. So I move that choice into one small helper, setOrDelete, and let commitShown use it for the width and for both colours.

On top of that helper I put setAll in ColumnsDlgSteps. It takes a code, a value and whether to keep it, applies setOrDelete to each column, and finishes with enable(), as the hidden loop does now. The hidden box then becomes one call with IRb(true) and m_bHidden. It keeps its present meaning: when the box is cleared, code 296 is deleted everywhere, including from the shown column.

I considered copying the code out of the shown record into the others instead of passing a value. That would be wrong for the hidden box. The commit goes through setKept there, and its arguments suggest that a cleared box may leave a stored false in the shown record, where today's loop deletes the code. Passing the value explicitly also lets me build it exactly as commitShown does, a short for the width and a long for a colour.

Spreading inside commitShown would be another option, but a commit does not know which control caused it. It reads all the fields together, so a Shift held for some other reason while the focus leaves a field would overwrite widths and colours nobody touched. The check belongs in the handlers, where the user's action is known.

The two colour handlers are the same code apart from the member they use. With a Shift branch, each would grow by the same lines, so I turn them into calls of pickColor with code 97 or 98. It keeps the present order: open the colour dialog, drop the choice when the dialog is cancelled or m_bReadOnly is set, store the colour in the member, repaint the sample, then commit with SetSelected(-2).

The moment at which Shift is read matters. GetKeyState reflects the messages the thread has processed so far, so pickColor reads it directly after DoModal returns. At that point it answers whether Shift was down when the user confirmed the colour. Reading it after the question box would instead describe the click on Yes. For the width arrows no modal window comes in between, so reading it after the commit is fine.

Colours get a question and the width does not. Picking a colour is a single deliberate step, and overwriting individually chosen colours deserves the same confirmation as hiding all columns. An arrow held down sends one UDN_DELTAPOS after another, and a message box at the first of them would break the gesture. Answering No to a colour question still leaves the picked colour on the shown column, because that commit has already happened.

The defaults follow from the helper. If the shown width is 0 and the step is -1, next is -1 and m_sWidth becomes "<default>". With Shift, setAll then receives keep as false and deletes code 76 from the columns that have it. Likewise, suppose the grid's text colour is 0x000000 and another column has 0x0000FF in code 97. Picking 0x000000 with Shift and answering Yes deletes that code 97, whereas the present code leaves the other column at 0x0000FF.

The limits of a step stay as they are. At 999 a further step of 1 still formats 999, and the spread takes its value from m_sWidth after the commit, so all columns get 999 and not 1000. When the text is "<default>", the number that atos returns does not matter, because the code is deleted rather than set.

Read-only and data-only dialogs need care. pickColor already returns on m_bReadOnly, but OnDeltaposWidth checks neither mode. With Shift it could therefore rewrite widths across the whole list in a dialog that is not meant to change them. I put the guard into setAll itself, so it holds for any control that uses it. What the arrows do to the shown column in those modes is not part of this and stays as it is.

setAll compares each record with a copy taken before the change, as commitShown appears to do, and only calls SetColumn and RefreshRecord when they differ. The present hidden loop stores every column, even one that already agrees. Clicking the box has normally just changed the shown column, so the dialog probably counts as modified by then either way, and skipping equal records only saves work. It helps more with a held arrow, which repeats the loop at each step.

Tests should pin down the example of 80, "<default>" and 120 becoming 81 throughout with Shift, and only the first column changing without it. They should also cover a step below 0 removing code 76 from all records, and a colour pick answered with Yes and with No. A data-only dialog must leave the other columns' widths alone. The hidden box needs a check that clearing it with Shift still leaves no code 296 in any record. The commit of a single column should store the same records as before, since setOrDelete only restates the branches that commitShown has now.

@@ -100,6 +100,17 @@
     setKept(column, code, IRb(text), !text.IsEmpty());
 }
 
+// Stores a value the user chose, or deletes the code so that the column follows the default.
+void setOrDelete(IRb& column, int code, const IRb& value, bool keep)
+{
+    // Unlike setKept, this never leaves a zero or false behind to stand for "not set": a stored 0
+    // is a width or a colour of its own.
+    if (keep)
+        column.set(value, code);
+    else
+        column.del(code);
+}
+
 void enableItem(CWnd* dlg, int id, bool on)
 {
     // A dialog template without the control is tolerated.
@@ -151,6 +162,10 @@
     static void showSelected(CiMoxelColumnPropertiesDlg* dlg);
     static void retypeOthers(CiMoxelColumnPropertiesDlg* dlg, DBTYPE old, DBTYPE type);
     static void showPicked(CiMoxelColumnPropertiesDlg* dlg);
+    // setAll carries out Shift with the width arrows, a picked colour or the hidden box; pickColor
+    // serves both colour buttons.
+    static void setAll(CiMoxelColumnPropertiesDlg* dlg, int code, const IRb& value, bool keep);
+    static void pickColor(CiMoxelColumnPropertiesDlg* dlg, int code);
 };
 
 IMPLEMENT_DYNAMIC(CiMoxelColumnPropertiesDlg, CDialogEx)
@@ -386,19 +401,13 @@
     // 0 means the default, which is kept by removing code 76.
     if (dlg->m_sWidth.Left(1) != L"0" && width == 0)
         dlg->m_sWidth = L"<default>";
-    if (dlg->m_sWidth == L"<default>")
-        column.del(76);
-    else
-        column.set(IRb(width), 76);
+    setOrDelete(column, 76, IRb(width), dlg->m_sWidth != L"<default>");
     setKept(column, 296, IRb((bool)dlg->m_bHidden), dlg->m_bHidden != FALSE);
     for (int code : {97, 98}) {
         COLORREF color = code == 97 ? dlg->m_crText : dlg->m_crBack;
         // A colour equal to the default is removed instead of stored, so the column goes on
         // following the grid's colour if that changes later.
-        if (color == defaultColor(dlg, code))
-            column.del(code);
-        else
-            column.set(IRb((long)color), code);
+        setOrDelete(column, code, IRb((long)color), color != defaultColor(dlg, code));
     }
     // With type 0 the data codes below are left as they are in the record; none of them is
     // cleared.
@@ -770,6 +779,25 @@
     SetSelected(-2);
 }
 
+// Gives all columns the same value in one code, or deletes the code from them when keep is false.
+// The shown column must have been committed before.
+void moxeldlg::ColumnsDlgSteps::setAll(CiMoxelColumnPropertiesDlg* dlg, int code, const IRb& value, bool keep)
+{
+    // The width arrows do not check these modes themselves.
+    if (dlg->m_bReadOnly || dlg->m_bDataOnly)
+        return;
+    for (int i = 0; i < dlg->m_columns.count(); i++) {
+        IRb column = dlg->m_columns.getatk(i), before = column;
+        setOrDelete(column, code, value, keep);
+        // Columns that already agree are left alone; a held arrow comes through here at each step.
+        if (column != before) {
+            dlg->SetColumn(i, column);
+            dlg->m_list.RefreshRecord(i);
+        }
+    }
+    dlg->enable();
+}
+
 void CiMoxelColumnPropertiesDlg::OnDeltaposWidth(NMHDR* pNMHDR, LRESULT* pResult)
 {
     auto* delta = reinterpret_cast<NMUPDOWN*>(pNMHDR);
@@ -787,33 +815,49 @@
     UpdateData(FALSE);
     m_bBusy = false;
     SetSelected(-2);
+    // With Shift all columns take the new width. There is no question here, because an arrow held
+    // down sends one notification after another.
+    if (GetKeyState(VK_SHIFT) < 0) {
+        const short shown = atos(m_sWidth, 0);
+        moxeldlg::ColumnsDlgSteps::setAll(this, 76, IRb(shown), m_sWidth != L"<default>");
+    }
 }
 
 void CiMoxelColumnPropertiesDlg::OnTextColor()
 {
-    CColorDialog picker(m_crText, CC_FULLOPEN, this);
+    moxeldlg::ColumnsDlgSteps::pickColor(this, 97);
+}
+
+void CiMoxelColumnPropertiesDlg::OnBackColor()
+{
+    moxeldlg::ColumnsDlgSteps::pickColor(this, 98);
+}
+
+// Picks the text colour (97) or the background colour (98) of the shown column, with Shift of all.
+void moxeldlg::ColumnsDlgSteps::pickColor(CiMoxelColumnPropertiesDlg* dlg, int code)
+{
+    COLORREF& member = code == 97 ? dlg->m_crText : dlg->m_crBack;
+    CColorDialog picker(member, CC_FULLOPEN, dlg);
     // In read-only mode the colour dialog still opens, but its choice is dropped.
-    if (picker.DoModal() == IDOK && !m_bReadOnly) {
-        m_crText = picker.GetColor();
-        GetDlgItem(IDC_MOXEL_SAMPLE)->Invalidate();
-        SetSelected(-2);
-    }
-}
-
-void CiMoxelColumnPropertiesDlg::OnBackColor()
-{
-    CColorDialog picker(m_crBack, CC_FULLOPEN, this);
-    if (picker.DoModal() == IDOK && !m_bReadOnly) {
-        m_crBack = picker.GetColor();
-        GetDlgItem(IDC_MOXEL_SAMPLE)->Invalidate();
-        SetSelected(-2);
-    }
+    if (picker.DoModal() != IDOK || dlg->m_bReadOnly)
+        return;
+    // The key counts as it was when the colour was confirmed, not when the question is answered.
+    const bool all = GetKeyState(VK_SHIFT) < 0;
+    const COLORREF picked = picker.GetColor();
+    member = picked;
+    dlg->GetDlgItem(IDC_MOXEL_SAMPLE)->Invalidate();
+    dlg->SetSelected(-2);
+    if (!all)
+        return;
+    const wchar_t* question = code == 97 ? L"Use this text colour for all columns?"
+                                         : L"Use this background colour for all columns?";
+    if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES)
+        setAll(dlg, code, IRb((long)picked), picked != defaultColor(dlg, code));
 }
 
 void CiMoxelColumnPropertiesDlg::OnHidden()
 {
-    // Commits the clicked state first, so m_bHidden is current for the question and the loop
-    // below.
+    // Commits the clicked state first, so m_bHidden is current for the question and for setAll.
     SetSelected(-2);
     // A negative value means the key is down. Without Shift just the shown column changes.
     if (GetKeyState(VK_SHIFT) >= 0)
@@ -821,16 +865,7 @@
     CString question = CString(m_bHidden ? L"Hide" : L"Show") + L" all columns?";
     if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    for (int i = 0; i < m_columns.count(); i++) {
-        IRb column = m_columns.getatk(i);
-        if (m_bHidden)
-            column.set(IRb(true), 296);
-        else
-            column.del(296);
-        SetColumn(i, column);
-        m_list.RefreshRecord(i);
-    }
-    enable();
+    moxeldlg::ColumnsDlgSteps::setAll(this, 296, IRb(true), m_bHidden != FALSE);
 }
 
 void CiMoxelColumnPropertiesDlg::OnTypePick()
